The cut-at-zero test does not really prove a cut. It uses a text whose first byte becomes zero, so the expected result is empty, and code that discarded the whole text would pass too. EmbaralhaCodigo has no such test. Please check, for both functions when coding, that the bytes before the zero survive, at every position where a nonzero byte can become zero.

The rule for both scrambling functions is that the result ends at the first byte that becomes zero, so whatever was coded before that byte must remain. ByteQueViraZeroCortaOResultado checks this with one text, "\xF6" followed by "abc". Its first byte is 246, and adding 10 gives 256, which is zero modulo 256. The expected result is an empty QByteArray. That value is correct, but it cannot tell a function that stops at the zero from one that returns nothing as soon as any byte becomes zero. The flaw is in the test's choice of input, because position 0 is the only position with no prefix to lose.

The later positions do show the difference. EmbaralhaTexto adds 10 - 3 * position, so the byte that becomes zero is 3 * position - 10, taken modulo 256. At position 1 that is 249: a text of nine 'a' bytes with 249 in position 1 must code to "k", since 97 + 10 is 107. At position 4 the byte is 2, and the result must be "kheb". The present checks on EmbaralhaTexto in this test accept an implementation that returns an empty array for both texts, while the new ones fail it. The same loop also expects verificaEmbaralhaTexto to answer ByteZero at each of these positions, because a check that looked only at the first byte would satisfy the existing "\xF6" assertion.

EmbaralhaCodigo follows the same stopping rule with a different step, 10 - position, over up to 20 bytes. The check just above the new test uses twenty 'z' bytes, none of which becomes zero, so it never reaches the cut. A test of its own is clearer than adding this to the round trip. The byte to place is position - 10: 246 at position 0 and 2 at position 12, where the first twelve coded bytes must remain. Position 10 is the exception. Nothing is added there, so the byte would have to be zero in the input already, which is a different situation, and the loop skips it with a comment explaining why.

For the expected values I take the coded form of an all-'a' text and keep its first bytes with left(position). This is safe because each byte is transformed independently of its neighbours. I prefer it to a table of literals, which would repeat the arithmetic by hand for 27 positions. The risk is that a truncated reference would make the comparisons misleading, so each test first asserts that the coded reference has the full size. The largest subtraction applied to 'a' is 14 in one function and 9 in the other, so no reference byte becomes zero.

The existing position 0 assertions stay, so the loop for EmbaralhaTexto starts at 1, while the one for EmbaralhaCodigo starts at 0 and expects an empty result there. Each looped check prints the position, so a failure identifies the offending byte. Only the tests need to change, because the functions are already specified to behave this way.

@@ -16,6 +16,22 @@
     EXPECT_EQ(EmbaralhaCodigo(Direcao::Decodificar, "KK"), QByteArray("AB"));
     const QByteArray twenty(20, 'z');
     EXPECT_EQ(EmbaralhaCodigo(Direcao::Decodificar, EmbaralhaCodigo(Direcao::Codificar, twenty)), twenty);
+}
+
+// The result ends at the first byte that becomes zero and keeps what was coded before it.
+// Position 10 adds nothing: only a zero already in the text could end the result there.
+TEST(EmbaralhaCodigo, ByteQueViraZeroCortaOResultado) {
+    const QByteArray whole(TamanhoMaximoCodigo, 'a');
+    const QByteArray coded = EmbaralhaCodigo(Direcao::Codificar, whole);
+    ASSERT_EQ(coded.size(), whole.size());
+    for (int position = 0; position < TamanhoMaximoCodigo; ++position) {
+        if (position == 10)
+            continue;
+        QByteArray text = whole;
+        text[position] = char(position - 10); // plus 10 - position: zero
+        EXPECT_EQ(EmbaralhaCodigo(Direcao::Codificar, text), coded.left(position))
+            << "zero at " << position;
+    }
 }
 
 // Each byte is transformed on its own, so a round trip of every printable character at every
@@ -46,6 +62,18 @@
                           "abc");
     EXPECT_EQ(EmbaralhaTexto(Direcao::Codificar, text), QByteArray());
     EXPECT_EQ(verificaEmbaralhaTexto(text), ProblemaEmbaralhamento::ByteZero);
+    // At a later position, what was coded before the zero stays and only the rest is lost.
+    const QByteArray whole(TamanhoMaximoTexto, 'a');
+    const QByteArray coded = EmbaralhaTexto(Direcao::Codificar, whole);
+    ASSERT_EQ(coded.size(), whole.size());
+    for (int position = 1; position < TamanhoMaximoTexto; ++position) {
+        QByteArray later = whole;
+        later[position] = char(3 * position - 10); // plus 10 - 3 * position: zero
+        EXPECT_EQ(EmbaralhaTexto(Direcao::Codificar, later), coded.left(position))
+            << "zero at " << position;
+        EXPECT_EQ(verificaEmbaralhaTexto(later), ProblemaEmbaralhamento::ByteZero)
+            << "zero at " << position;
+    }
     EXPECT_EQ(verificaEmbaralhaTexto("abc"), ProblemaEmbaralhamento::Nenhum);
     EXPECT_EQ(verificaEmbaralhaTexto("0123456789"), ProblemaEmbaralhamento::Longo);
     EXPECT_EQ(verificaEmbaralhaTexto(""), ProblemaEmbaralhamento::Vazio);
